When the drawing of the reduced image into the kept picture fails, the affected tiles still count as drawn, so the view can show blank areas on every repaint until the picture is invalidated. A failed drawing should not be kept, and that paint should fall back to direct painting.

In `draw_missing_tiles` the result of `StretchDIBits` is ignored. Once the image is locked, every tile from `x0` to `x1` and `y0` to `y1` gets its `drawn` flag set to 1, and the function returns `locked`, which is true. The caller takes that as success and copies the area to the view with `BitBlt`. Since a transfer covers only the rectangle around the tiles not drawn yet, a tile flagged after a failed transfer is not tried again while the picture lives, unless it falls inside such a rectangle. A direct paint would at least get a new attempt each time.

`StretchDIBits` returns the number of scan lines copied, and 0 on failure. The destination here starts at 0, 0 with the picture's own width and height, so nothing is mirrored and `rows > 0` is a sound test for success. On failure I prefer to release the picture rather than just leave the flags at 0. If resources are short, this gives back a bitmap that may be large, and it agrees with the documented meaning of a false result: no picture is kept for this view. The view already paints directly when `paint_from_kept_picture` returns false.

The lock failure has to stay distinct, because there the paint deliberately shows nothing and returns true. Both failures make `draw_missing_tiles` return false, but only a failed transfer empties `g_kept.picture`, so the caller can return whether the picture still exists. The release must come after `RestoreDC`, since it deletes the device context, and the image must still be unlocked on this path.

Take a missing range of tiles 0 to 2 on both axes, upper bounds exclusive. If the transfer returns 0, the present code sets four flags to 1 and copies the untouched pixels. With the change no flag is set, the picture goes and the paint returns false. If the transfer returns 3000, the four flags are set and the copy follows, as now. A test with a replaceable transfer should pin down both results, and that a failed lock still returns true with the picture kept.

@@ -93,7 +93,8 @@
 // Draws the tiles of the range that were not drawn yet, with one transfer of
 // the whole image clipped to them: the same call and the same destination as
 // a direct paint, so the pixels are the same. False when the image could not
-// be locked.
+// be locked, or when the transfer failed: the picture is then released, so
+// that no tile left blank is taken for drawn.
 bool draw_missing_tiles(const TileRange& t) {
   int x0 = t.x1, y0 = t.y1, x1 = t.x0, y1 = t.y0;
   for (int ty = t.y0; ty < t.y1; ++ty)
@@ -111,15 +112,19 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, x0 * kKeptTile, y0 * kKeptTile, x1 * kKeptTile, y1 * kKeptTile);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, static_cast<int>(g_kept.w), static_cast<int>(g_kept.h), 0, 0, g_image.width,
-                  g_image.height, g_image.pixels, reinterpret_cast<BITMAPINFO*>(g_image.infoHeader), DIB_RGB_COLORS,
-                  SRCCOPY);
+    const int rows = StretchDIBits(dc, 0, 0, static_cast<int>(g_kept.w), static_cast<int>(g_kept.h), 0, 0,
+                                   g_image.width, g_image.height, g_image.pixels,
+                                   reinterpret_cast<BITMAPINFO*>(g_image.infoHeader), DIB_RGB_COLORS, SRCCOPY);
     RestoreDC(dc, saved);
-    for (int ty = y0; ty < y1; ++ty)
-      for (int tx = x0; tx < x1; ++tx) g_kept.drawn[static_cast<size_t>(ty) * g_kept.tilesX + tx] = 1;
+    if (rows > 0) {
+      for (int ty = y0; ty < y1; ++ty)
+        for (int tx = x0; tx < x1; ++tx) g_kept.drawn[static_cast<size_t>(ty) * g_kept.tilesX + tx] = 1;
+    } else {
+      release();
+    }
   }
   unlock_image();
-  return locked;
+  return locked && g_kept.picture;
 }
 
 }  // namespace
@@ -143,8 +148,9 @@
   const PixelRect part = picture_part({update.left, update.top, update.right, update.bottom}, originX, originY,
                                       d.w, d.h);
   if (part.empty()) return true;
-  // A block that cannot be locked shows nothing, as in a direct paint.
-  if (!draw_missing_tiles(tiles_of(part))) return true;
+  // A block that cannot be locked shows nothing, as in a direct paint; after a
+  // failed transfer no picture is left and the caller paints directly.
+  if (!draw_missing_tiles(tiles_of(part))) return static_cast<bool>(g_kept.picture);
   BitBlt(dc, static_cast<int>(part.left + originX), static_cast<int>(part.top + originY),
          static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top), g_kept.picture.get(),
          static_cast<int>(part.left), static_cast<int>(part.top), SRCCOPY);
